In qvEnhJpegRGB, colourRadius and colourThreshold take effect only when sharpen or adaptiveSharpen is on. A caller who wants colour fringes cleaned up without extra sharpness sets a colour radius, gets success back, and sees no colour cleanup. A colour radius should work on its own when both gains are neutral. In that case the step must leave luma untouched and must not depend on the sharpening radius. Radii below 0.01, and a saturation of exactly 0, should still cost nothing without sharpening. Results with sharpening on should stay as they are.

The edge step in enhanceTile sits behind a single condition: s.sharpen >= kGainOn or s.adaptiveSharpen >= kGainOn, where kGainOn is 1.009f. Inside it, one call to edgeEnhanceTile carries both the sharpening settings and the colour settings. colourRadius is passed twice, as the radius for colour-edge alignment and as the radius for chroma smoothing, and colourThreshold goes along as the alignment threshold. The condition looks at the two gains only, so the colour settings have no say in whether the step runs.

Take a request with sharpen 1, adaptiveSharpen 1, colourRadius 1.5, colourThreshold 0.02 and saturation 1. Both comparisons ask whether 1 >= 1.009, both are false, and the call is skipped. The tile goes on to saturation, grain and clamping as if colourRadius were 0. Nothing tells the caller that the setting was ignored.

That combination is a reasonable thing to ask for. JPEG chroma subsampling leaves colour bleeding across luminance edges, and someone restoring a portrait or an already sharp scan may want that repaired without a stronger unsharp mask. The workaround today is to push a gain to 1.009 or above, which changes luma just to reach the colour code.

The simplest fix would be to add colourRadius to the existing condition and keep the call as it is. I don't want that, for two reasons. The first is that the call passes s.radius, which describes the sharpening blur. A caller who does not sharpen may well leave it at 0, and I would be feeding a blur radius of 0 into the enhancer in a mode where nobody chose it. The second is that the luminance pass would probably still run at its neutral gains, splitting luma into a smoothed part and a detail part and adding them again. Even when the gains are neutral, that can move samples by rounding.

So colour-only work gets its own small function, cleanColourEdges. It starts from a default EdgeSettings, whose radius and two gains are all 1, and fills in only the alignment radius, the alignment threshold and the chroma radius. For the request above, the enhancer receives radius 1, gains 1 and 1, alignment radius 1.5, threshold 0.02 and chroma radius 1.5. The caller's sharpening radius never enters.

To keep luma untouched I could save the plane, run the step and copy it back. It is cheaper and clearer to hand edgeEnhanceTile a copy in the first place. The function copies planes[0] into a local GIMG and builds a plane array from that copy and the tile's own two chroma planes. The chroma planes are worked on in place and the copy is dropped at the end, so the tile's luma samples are bit-identical before and after this step. The cost is one extra plane per tile, and only in this mode. If its storage cannot be had, the GIMG constructor throws one of the integer storage codes, which runExport already turns into a negative result.

The new mode needs an on threshold like the other settings. The EdgeSettings comments treat a radius of 0 as off, and I set kColourRadiusOn to 0.01f, in line with the small thresholds around it. A colourRadius of 0, a negative one, or something like 0.005 therefore leaves the step out when nothing is sharpened. When sharpening is on, the threshold is not consulted, and whatever radius the caller gave is passed through as it is now.

Saturation needs one special case. The saturation step follows the edge step and multiplies both chroma planes by s.saturation. At exactly 0 it wipes out whatever the cleanup produced, and since the cleanup leaves luma alone, its whole effect would vanish. wantsColourCleanup therefore also requires a saturation other than 0. I compare with exactly 0 rather than with a small range, because at 0.05 some colour survives and the cleanup can still show.

The sharpening branch comes first and its call does not change, so a request with sharpen 1.5 and colourRadius 1.5 goes through the same call with the same six values as before. The colour-only branch is an else-if, so the edge step never runs twice on a tile. Its position also stays the same: after denoising, so alignment follows cleaned luminance edges, and before saturation, grain and the clamps, which still bound anything the step does to chroma.

There is one visible consequence for existing callers. Anyone who already passes a colour radius of at least 0.01 with neutral gains will now get different colours and spend more time per tile. That is the point of the request, but it is a real change in output, so I state the rule in a comment on the export. Callers who leave colourRadius at its neutral 0 are unaffected. The signature and the settings struct do not change, because both values are already there.

The Cb and Cr strengths look like a similar case, since the comment at the denoiser says that they do not start it on their own. I leave that alone. The denoiser keeps the larger of a colour coefficient's own gain and the gain earned against the guide threshold, so with a guide strength of 0 the colour strengths would probably have little or no effect even if the denoiser ran. That rule seems deliberate, whereas the colour radius simply shares a condition with something else.

Tests should use a tile with a colour edge slightly offset from a luminance edge. With neutral gains and colourRadius 1.5, the result should differ from the same call with colourRadius 0. It should also be identical for sharpening radii 0 and 3, because that value is not read in this mode. With colourRadius 0.005, or with colourRadius 1.5 and saturation 0, the output should match the colourRadius 0 run exactly. A last case should compare a sharpened run against its present output, to confirm that the existing branch keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "enhance/morvik_rgb.h"
 #include "enhance/tile_edge.h"
 #include "enhance/work_colour.h"
+#include "image/img.h"
 #include "primitives/plane_ops.h"
 
 namespace qv {
@@ -21,7 +22,8 @@
 // The exported function checks and packs its settings, then gives runExport a lambda that passes
 // each tile to enhanceTile, with one denoiser pool for the whole call. enhanceTile removes
 // artifacts in RGB, moves to the working luma and chroma planes for the optional steps, clamps and
-// converts back. The thresholds below keep neutral settings from costing any work.
+// converts back. The colour settings of the edge step work with or without sharpening. The
+// thresholds below keep neutral settings from costing any work.
 constexpr float kStrengthOn = 0.01f;
 constexpr float kLumaOn = 1e-6f;
 constexpr float kGuideOn = 1e-7f;
@@ -29,6 +31,8 @@
 constexpr float kSaturationLow = 0.99f;
 constexpr float kSaturationHigh = 1.01f;
 constexpr float kGrainOn = 0.009f;
+// Applies when nothing is sharpened; the sharpening call passes any colour radius on.
+constexpr float kColourRadiusOn = 0.01f;
 constexpr float kChromaLimit = 0.99999f;
 constexpr int kDenoiseLevels = 5;
 
@@ -42,6 +46,34 @@
   denoiser->chromaFloor = 0.2f;
   denoiser->denoise(planes[0], s.lumaStrength, s.lumaNoiseScale, planes[1], planes[2], s.guideStrength, s.cbStrength,
                     s.crStrength, s.chromaNoiseScale);
+}
+
+// Whether either gain asks for sharper luma; a gain of 1 is neutral.
+bool wantsSharpening(const EnhanceSettings& s) {
+  return s.sharpen >= kGainOn || s.adaptiveSharpen >= kGainOn;
+}
+
+// Whether the colour radius is worth a pass of its own. At saturation 0 the chroma planes are
+// multiplied by zero afterwards, so nothing of that pass would be left to see.
+bool wantsColourCleanup(const EnhanceSettings& s) {
+  return s.colourRadius >= kColourRadiusOn && s.saturation != 0.f;
+}
+
+// The colour half of the edge step, for settings that sharpen nothing: smooths the chroma planes
+// and pulls colour edges onto luma edges. The tile's luma keeps its exact samples.
+void cleanColourEdges(GIMG<float>* const planes[3], const EnhanceSettings& s) {
+  // The enhancer writes to the luma plane it is given, and even neutral gains may round, so it gets
+  // a copy that is dropped afterwards. The chroma planes are the tile's own.
+  GIMG<float> luma(planes[0]->width, planes[0]->height);
+  prim::copy(planes[0]->view(), luma.view());
+  GIMG<float>* const edgePlanes[3] = {&luma, planes[1], planes[2]};
+  // Radius and gains keep their neutral defaults: s.radius belongs to sharpening, and a caller who
+  // does not sharpen may have left it at 0.
+  EdgeSettings edge;
+  edge.alignRadius = s.colourRadius;
+  edge.alignThreshold = s.colourThreshold;
+  edge.chromaRadius = s.colourRadius;
+  edgeEnhanceTile(edgePlanes, edge);
 }
 
 }  // namespace
@@ -69,12 +101,17 @@
       denoisePlanes(planes, s, pool);
     }
   }
-  if (s.sharpen >= kGainOn || s.adaptiveSharpen >= kGainOn) {
+  // Sharpening takes the colour settings along in the same call; without it they get a pass that
+  // leaves luma alone. Both come after the denoiser, so that colour follows cleaned luma edges.
+  if (wantsSharpening(s)) {
     edgeEnhanceTile(planes, EdgeSettings{s.radius, s.sharpen, s.adaptiveSharpen, s.colourRadius, s.colourThreshold,
                                          s.colourRadius});
+  } else if (wantsColourCleanup(s)) {
+    cleanColourEdges(planes, s);
   }
   // Chroma is centred on zero here, so one factor moves colours towards or away from grey: 0 gives
-  // grey, 1.2 adds a fifth. Starting at plane 1 leaves luma alone.
+  // grey, 1.2 adds a fifth. Starting at plane 1 leaves luma alone. wantsColourCleanup relies on 0
+  // wiping out the chroma planes here.
   if (s.saturation > kSaturationHigh || s.saturation < kSaturationLow) {
     for (int k = 1; k < 3; ++k) prim::mulC(s.saturation, prim::viewOf(planes[k]->origin, planes[k]->step, size));
   }
@@ -91,6 +128,9 @@
 
 }  // namespace qv
 
+// colourRadius and colourThreshold do not need sharpening: with both gains neutral, a colour radius
+// of at least kColourRadiusOn cleans up colour edges by itself, and `radius` is then not read. At
+// saturation 0 that pass is left out, since the result is grey.
 extern "C" QV_API int qvEnhJpegRGB(const ImageRequest* request, float strength, int sampling, float lumaStrength,
                                    float lumaNoiseScale, float sharpen, float radius, float adaptiveSharpen,
                                    float guideStrength, float cbStrength, float crStrength, float chromaNoiseScale,
